The sandbox part of the page bridge benchmark bases its memory figures on a single run of kestrane with the sandbox and a single run without it. A reader cannot tell a real cost of the sandbox from the chance of one run, although the start-up figures beside them come from alternating runs. Please take the memory figures over several alternating runs too, and report typical values per process, the typical total with its spread, and what the sandbox adds with one window and with two. A failed page load should say which variant failed.

MeasureSandbox calls MeasureSandboxMemory(true) and then MeasureSandboxMemory(false). Each call starts kestrane once, reads ProcessTreeMemory with one window and again with two, and prints both maps straight away. So every memory figure is one sample, and the two variants are measured one after the other. The comment at the top says that the start-up runs with and without the sandbox alternate, but it makes no such promise for the memory, and the code does not alternate there.

That matters because of what PSS is. It charges each shared page in proportion to the processes that map it, and a page's process also carries whatever its allocator and background work hold at the moment of reading. The code waits one second after a page has loaded to let that work settle, which reduces the variation but cannot remove it. One reading therefore carries noise of unknown size, and the output gives no hint of it.

The quantity a reader wants from this part is the difference between the two variants. Today he has to subtract two printed totals by hand, and both are single samples. If the real cost is a few MiB and one run happens to land several MiB higher, the subtraction can be misleading, even in its sign. The benchmark needs several readings per variant, and it should do the subtraction itself.

I split the work in two. MeasureOneMemory keeps the present procedure for one run, but appends its two readings to a CMemoryRuns instead of printing them. MeasureSandboxMemory then takes no argument, runs both variants in turn kMemoryRuns times, and prints only when all readings are in. The program folder is still made afresh for each run, so no windows.txt or open.txt from an earlier run can satisfy a later one.

I considered keeping MeasureSandboxMemory as it is and simply calling it three times for each variant. That would be a smaller change, but it would leave the reader with six pairs of lines to digest, and it would not alternate unless the calls were interleaved by hand. Collecting first and summarising once gives one compact table, and the order of the runs stays in a single loop.

For the number of runs I choose three instead of reusing kStartUpRuns, which is five. Each memory run has to load two pages and sit through two settling seconds, so it takes longer than the measurement itself needs. Three readings are the fewest for which a median can discard one outlier, and an odd count has an unambiguous middle value. It is a named constant beside kStartUpRuns, so raising it later is trivial.

PrintMemory now takes all the readings of one situation, for example one window with the sandbox. It gathers the figures by process name and prints the median for each name. The total is the median of the runs' own totals, followed by the lowest and the highest of them. I prefer the median to the mean for the same reason as for the times: one odd run should not shift the result.

Take three runs with totals of 163840, 174080 and 166912 KiB, which are 160.0, 170.0 and 163.0 MiB. Under the present lines the program makes just one of those runs, so it prints a total of 160.0, 170.0 or 163.0 MiB depending on luck. Under the new lines the row ends with "total 163.0 MiB (160.0 to 170.0)", and the reader sees both the typical value and how far one sample can stray from it.

The total is deliberately not the sum of the printed medians, and the two can differ. If one process takes 60, 64 and 61 MiB and another takes 104, 100 and 102 MiB, the medians are 61 and 102, which add up to 163. The runs' totals are 164, 164 and 163 MiB, so the median total is 164. The second figure describes memory that a run really used, whereas the sum mixes different runs. The heading names the total as a median of its own, with its range.

A process name may be absent from some runs, for instance a short-lived helper that has already gone when the reading is taken. I count such a run as 0 for that name. A helper seen with 2 MiB in only one of three runs then prints as 0.0, which is honest for something that is usually not there. Leaving the absent runs out would print 2.0 and suggest a lasting cost. The resize to the number of readings does this, because it fills new elements with zero.

The closing line gives the sandbox's cost as the median total with the sandbox minus the median total without it, once for one window and once for two. I format it with an explicit sign, since noise may make it negative and that should be plain to see. A median of per-run differences would also be possible, but the simple subtraction can be checked against the totals printed above it, up to rounding.

Failures need some care. Today the two calls print separately, so if the run without the sandbox fails, the figures with it are already on the screen and show which variant broke. With the figures held back until the end, that clue disappears. Both messages about a page that did not load therefore say "with the sandbox" or "without the sandbox". A failure still returns false at once, and the figures gathered so far are dropped, because a summary of incomplete runs would pass for a complete one.

Repeating the runs inside one process is safe as far as the clean-up goes. Each run already sends SIGTERM to kestrane, waits for it and calls ReapOrphanedDescendants before it finishes, and I store the readings only after that. The next variant therefore starts when the previous one's descendants have been reaped, which also keeps pages shared with a dying process out of its PSS.

There is no assertion to add here, as the benchmark prints figures and does not judge them. What deserves checking by hand on a display is that the sandbox part prints four rows, two for each variant, that every median total lies within its own range, and that the last line agrees with the totals up to rounding. The comment at the top also has to say that the memory comes from several alternating runs, since it would otherwise describe only part of what happens.

@@ -14,7 +14,8 @@
 //    loading the same page (bare_window.cpp), the least any such program does.
 // 3. The pages' sandbox (only when named): kestrane's start-up with WebKit's sandbox and without
 //    (WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1) alternating, and the memory (PSS) of kestrane
-//    and every process below it with one window and with a second one (memory.htm).
+//    and every process below it with one window and with a second one (memory.htm), as medians
+//    over several runs that alternate in the same way.
 //
 // Goals: under 40 us a round trip, at most one fifth of the asynchronous round trip, start-up
 // under 1 s and at most 1.1 times the bare window's. The figures are printed, never asserted. Run
@@ -48,6 +49,8 @@
 namespace {
 
 constexpr int kStartUpRuns = 5;
+// Of each variant. Fewer than the start-ups: every run loads two pages and lets both settle.
+constexpr int kMemoryRuns = 3;
 
 // A program folder of its own for one page: the extension beside `content.htm`, and kestrane
 // itself when the page is to run in the real program.
@@ -305,17 +308,50 @@
   return memory;
 }
 
-void PrintMemory(const char* what, const std::map<std::string, long>& memory) {
-  long total = 0;
+// What ProcessTreeMemory gave at the same point of every run, one map per run.
+using CMemoryReadings = std::vector<std::map<std::string, long>>;
+
+// The readings of all the runs of one variant, with the sandbox or without.
+struct CMemoryRuns {
+  CMemoryReadings m_oneWindow;
+  CMemoryReadings m_twoWindows;
+};
+
+// The memory of all the processes together in MiB, one figure per run.
+std::vector<double> TotalsInMiB(const CMemoryReadings& readings) {
+  std::vector<double> totals;
+  for (const auto& reading : readings) {
+    long total = 0;
+    for (const auto& [name, kib] : reading) {
+      total += kib;
+    }
+    totals.push_back(total / 1024.0);
+  }
+  return totals;
+}
+
+// The median of each process name, then that of the runs' totals (not the sum of the medians
+// before it) with the lowest and the highest total.
+void PrintMemory(const char* what, const CMemoryReadings& readings) {
+  std::map<std::string, std::vector<double>> byName;
+  for (std::size_t run = 0; run < readings.size(); ++run) {
+    for (const auto& [name, kib] : readings[run]) {
+      std::vector<double>& figures = byName[name];
+      figures.resize(readings.size());  // a run without this process counts as 0
+      figures[run] = kib / 1024.0;
+    }
+  }
   std::printf("  %-36s", what);
-  for (const auto& [name, kib] : memory) {
-    std::printf(" %s %.1f", name.c_str(), kib / 1024.0);
-    total += kib;
-  }
-  std::printf("  total %.1f MiB\n", total / 1024.0);
-}
-
-bool MeasureSandboxMemory(bool sandboxed) {
+  for (const auto& [name, figures] : byName) {
+    std::printf(" %s %.1f", name.c_str(), Median(figures));
+  }
+  const std::vector<double> totals = TotalsInMiB(readings);
+  const auto [lowest, highest] = std::minmax_element(totals.begin(), totals.end());
+  std::printf("  total %.1f MiB (%.1f to %.1f)\n", Median(totals), *lowest, *highest);
+}
+
+// One run of kestrane: its memory with one window and then with two, added to `runs`.
+bool MeasureOneMemory(bool sandboxed, CMemoryRuns& runs) {
   CTempFolder folder;
   MakeProgramFolder(folder, "memory.htm", true, {"memory_second.htm"});
   const fs::path windows = folder.Path() / "windows.txt";
@@ -326,27 +362,53 @@
            !WaitFor([&] { return !kestrane.Running(); }, std::chrono::seconds(1));
   };
   if (!settled("1")) {
-    std::printf("memory: the main window's page did not load\n");
+    std::printf("memory: the main window's page did not load %s the sandbox\n",
+                sandboxed ? "with" : "without");
     return false;
   }
   const auto one = ProcessTreeMemory(kestrane.Pid());
   WriteFileBytes(folder.Path() / "open.txt", "");
   if (!settled("2")) {
-    std::printf("memory: the secondary window's page did not load\n");
+    std::printf("memory: the secondary window's page did not load %s the sandbox\n",
+                sandboxed ? "with" : "without");
     return false;
   }
   const auto two = ProcessTreeMemory(kestrane.Pid());
   kill(kestrane.Pid(), SIGTERM);
   kestrane.Wait();
   ReapOrphanedDescendants();
-  std::printf("memory (PSS, MiB by process) %s the sandbox:\n", sandboxed ? "with" : "without");
-  PrintMemory("one window", one);
-  PrintMemory("two windows", two);
+  runs.m_oneWindow.push_back(one);
+  runs.m_twoWindows.push_back(two);
+  return true;
+}
+
+bool MeasureSandboxMemory() {
+  CMemoryRuns with, without;
+  // Alternating, so that both see the same machine.
+  for (int run = 0; run < kMemoryRuns; ++run) {
+    if (!MeasureOneMemory(true, with) || !MeasureOneMemory(false, without)) {
+      return false;
+    }
+  }
+  std::printf(
+      "memory (PSS, MiB by process), medians of %d alternating runs "
+      "(total: median, lowest to highest):\n",
+      kMemoryRuns);
+  PrintMemory("with the sandbox, one window", with.m_oneWindow);
+  PrintMemory("without the sandbox, one window", without.m_oneWindow);
+  PrintMemory("with the sandbox, two windows", with.m_twoWindows);
+  PrintMemory("without the sandbox, two windows", without.m_twoWindows);
+  auto added = [](const CMemoryReadings& sandboxed, const CMemoryReadings& bare) {
+    return Median(TotalsInMiB(sandboxed)) - Median(TotalsInMiB(bare));
+  };
+  std::printf("  the sandbox adds %+.1f MiB with one window, %+.1f MiB with two\n",
+              added(with.m_oneWindow, without.m_oneWindow),
+              added(with.m_twoWindows, without.m_twoWindows));
   return true;
 }
 
 bool MeasureSandbox() {
-  return MeasureSandboxStartUp() && MeasureSandboxMemory(true) && MeasureSandboxMemory(false);
+  return MeasureSandboxStartUp() && MeasureSandboxMemory();
 }
 
 }  // namespace
